The MD5 digest fuzzer only ever has one `CMD5Checksum` in progress, and the one-shot `ComputeMD5Hex` runs after that object has finished. If two digests in progress at the same time disturbed each other, no input could reveal it. The fuzzer should keep several digests going side by side within a run, feed them different parts of the input, and finish them one after another. Each must be held to the present checks against OpenSSL and the one-shot digest for its own message. The input format must stay as it is, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` holds one `vlm::CMD5Checksum` and one `message` vector. It feeds each piece to the object, appends the same bytes to the vector, calls `FinishAsHex`, and then compares the text with OpenSSL's digest and with `ComputeMD5Hex`. That pins down how the digest handles arbitrary cuts of a message, but it leaves one property untested. The one-shot call comes after `FinishAsHex`, so a run never has a second digest in progress while the first still holds a partly fed message.

A digest class can go wrong in exactly that situation, for instance if a block buffer or a length counter were shared between objects. With a single object, such a mistake is hidden, because everything is finished before anything else starts. I have no sign that `CMD5Checksum` has this fault. It most likely keeps its state in its own members, and the point is that the fuzzer should be able to tell if that ever stops being true.

The plan is to run three digests at once. One takes every piece, as today, so no existing coverage is lost. The other two take the pieces in turn, so their messages normally differ from each other and from the full message. Differing messages matter: if all the objects received identical data in step, some kinds of shared state could still yield matching results. Because the pieces alternate, every feed to one object falls between feeds to the others.

I considered taking a selector bit from the length byte to choose which digest receives a piece. That would change what every saved input means and would shrink the largest piece, so I reject it. Strict alternation needs no extra input. It also leaves the fuzzer in control, provided an empty piece uses up a turn as well: a 0 byte placed between two pieces sends both of them to the same digest. The header comment should state this rule, since it affects how an input is read.

Take the input bytes 01 61 01 62, which are the pieces "a" and "b". Today one object is fed both and must give 187ef4436122d1cc2f40dc2b92f0eba0, the MD5 of "ab". Afterwards the full digest must still give that value, while `halves[0]` must give 0cc175b9c0f1b6a831c399e269772661 for "a" and `halves[1]` must give 92eb5ffee6ae2fec3ad71c777531578f for "b". With 01 61 00 01 62, the empty piece goes to `halves[1]`, so `halves[0]` also ends up with "ab" and `halves[1]` has an empty message.

Each digest has to be compared with its own bytes, so the object and its message belong together in a small struct, `TrackedDigest`. `Feed` updates both members, which keeps them from drifting apart. The three checks move into `FinishAndCheck` with their conditions and texts unchanged, and they apply to all three digests. The message texts do not say which digest failed, but the call stack at the abort does, since each digest is finished by a separate call.

The order of finishing is part of the test. The two partial digests finish first and the full one last. The first `FinishAsHex` and the first `ComputeMD5Hex` therefore run while two other objects are still unfinished, and the full digest has to survive both earlier finishes. Inside `FinishAndCheck`, I copy the digest text into a `std::string` before the one-shot call, as the present code does.

The edge cases mostly concern empty messages. An input of size 0 skips the loop, so all three digests finish on an empty message. An input with a single piece leaves `halves[1]` empty. The one-shot call already passes a null pointer for an empty message, and that expression stays. In `Feed`, a zero length still reaches `FeedBytes` with the null pointer, but the vector insert is skipped because there is nothing to append. Each non-empty piece keeps its exact-size allocation, and both receiving digests read from that same buffer, so a read past the end is still caught for either one.

The cost is modest. Every message byte goes through `FeedBytes` twice instead of once, and the comparisons also cover twice as many bytes in total, which is still linear in the input size. The entry point relies on `std::min` and `std::copy`, and the standard header for both is `<algorithm>`. I include it directly while reworking this loop, so that it does not depend on another header bringing them in.

@@ -1,10 +1,15 @@
 // The digest, fed in pieces the fuzzer chooses, against OpenSSL's MD5 of the whole
 // message and against the one-shot `ComputeMD5Hex`.
+//
+// Three digests are in progress at once: one takes every piece, the other two take the
+// pieces in turn, an empty piece using up a turn too. Each is checked against its own
+// message, so that state shared between `CMD5Checksum` objects shows as a wrong digest.
 //
 // Input: a sequence of pieces, each a length byte L followed by up to L message bytes.
 // A length byte of 0 feeds an empty piece with a null pointer.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,30 +47,21 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A digest in progress, and the message fed to it so far.
+struct TrackedDigest {
     vlm::CMD5Checksum checksum;
     std::vector<uint8_t> message;
-    size_t offset = 0;
-    while (offset < size) {
-        const size_t wanted = data[offset++];
-        const size_t length = std::min(wanted, size - offset);
-        if (length == 0) {
-            checksum.FeedBytes(nullptr, 0);
-            continue;
-        }
-        // Each piece in an allocation of its own exact size, so that a read past its end
-        // is caught rather than landing on the next piece.
-        const std::unique_ptr<uint8_t[]> piece(new uint8_t[length]);
-        std::copy(data + offset, data + offset + length, piece.get());
-        checksum.FeedBytes(piece.get(), static_cast<uint32_t>(length));
-        message.insert(message.end(), data + offset, data + offset + length);
-        offset += length;
-    }
+};
 
+void Feed(TrackedDigest& digest, const uint8_t* piece, size_t length) {
+    digest.checksum.FeedBytes(piece, static_cast<uint32_t>(length));
+    if (length != 0) digest.message.insert(digest.message.end(), piece, piece + length);
+}
+
+void FinishAndCheck(TrackedDigest& digest) {
+    const std::vector<uint8_t>& message = digest.message;
     const std::string expected = OpenSslMd5Hex(message);
-    const vlm::DigestText pieces = checksum.FinishAsHex();
+    const vlm::DigestText pieces = digest.checksum.FinishAsHex();
     const std::string inPieces(pieces.data(), pieces.size());
     const vlm::DigestText oneShotText = vlm::ComputeMD5Hex(
         message.empty() ? nullptr : message.data(), static_cast<uint32_t>(message.size()));
@@ -73,5 +69,37 @@
     Check(IsLowerHexDigest(inPieces), "digest text is not 32 lower-case hex characters");
     Check(inPieces == expected, "digest fed in pieces differs from OpenSSL's");
     Check(oneShot == expected, "one-shot digest differs from OpenSSL's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TrackedDigest whole;
+    TrackedDigest halves[2];
+    size_t turn = 0;
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t wanted = data[offset++];
+        const size_t length = std::min(wanted, size - offset);
+        TrackedDigest& half = halves[turn++ % 2];
+        if (length == 0) {
+            Feed(whole, nullptr, 0);
+            Feed(half, nullptr, 0);
+            continue;
+        }
+        // Each piece in an allocation of its own exact size, so that a read past its end
+        // is caught rather than landing on the next piece.
+        const std::unique_ptr<uint8_t[]> piece(new uint8_t[length]);
+        std::copy(data + offset, data + offset + length, piece.get());
+        Feed(whole, piece.get(), length);
+        Feed(half, piece.get(), length);
+        offset += length;
+    }
+
+    // The whole message last, so that its digest is still in progress while the others
+    // finish and while their one-shot digests are computed.
+    FinishAndCheck(halves[0]);
+    FinishAndCheck(halves[1]);
+    FinishAndCheck(whole);
     return 0;
 }
